The tests for listing ranges leave several promised edges unchecked. No moment range ends exactly where a second 35-day window ends, no date range needs a third window or crosses New Year, and nothing checks which texts are refused as a plain date. The end of yesterday, the longest span in minutes and hours, words read in summer time and the autumn clock change are also open. Please cover these, along with offsets that cross a year and more impossible dates and times. A mistake there would silently list the wrong period. The service's behaviour stays as it is.

The header for these functions promises more than the tests hold it to. It fixes the length of a window, the start of the next one, the forms a moment or date may take, the words, and the upper limit of a span. The tables check many of these points, but often on one side of a limit only. I want cases on the other side, with no change to the functions themselves.

For moment windows, the table has a range from 2026-01-01T00:00:00Z to 2026-03-20T12:00:00Z, whose second window ends at 2026-03-12T00:00:01Z and whose third window is cut short by the end of the range. That fixes where the second window ends, but not what happens when the range itself ends there. A loop that handles this badly could append a window that starts after the end of the range.

So I take the end of that second window as the end of a range. From 2026-01-01T00:00:00Z to 2026-03-12T00:00:01Z, the expected text has exactly two windows, the second being 2026-02-05T00:00:01Z..2026-03-12T00:00:01Z. With the range one second longer, a third window appears that starts and ends at 2026-03-12T00:00:02Z. Today the table has neither input, so neither result is pinned. A range one second short of 35 × 24 h completes the set, and it must stay one window.

Date windows count differently, because both ends are included: 2026-01-01 to 2026-02-04 is already 35 days. The leap-year row ends exactly on the last day of its second window, so that edge is covered and I do not repeat it. What is open is the step into a third window. From 2026-01-01 to 2026-03-12, the second window runs from 2026-02-05 to 2026-03-11, and the third holds 2026-03-12 alone.

The date rows also stay inside one calendar year each. Day arithmetic on a year_month_day has to go through a day count, and New Year is where a shortcut would show. A window that starts on 2026-12-01 has 31 days in December and four in January, so it ends on 2027-01-04. A range to 2027-01-05 therefore needs a second window of that one day.

The form of dateOf that takes only a text has its own contract: YYYY-MM-DD, and nothing for any other text or for a day that does not exist. It deserves a table of its own, because the words "today" and "yesterday" belong only to the form that also takes a `now`. If the two forms were merged carelessly, the short one could start accepting words, and only a direct check would notice.

In that table I put days that nearly exist: 2026-02-29, 2026-04-31, month 00 and month 13, day 00 and day 32. I also put 2100-02-29 there, since 2100 is divisible by four and still not a leap year. 2028-02-29 and 2026-02-28 must be accepted, so that a check which simply refuses late February days fails too. An accepted date goes back through dateText and must equal the text it came from, so the table needs only a flag and no second text.

For moments, the rows show that the bare date 2026-12-15 reads as 2026-12-14T23:00:00Z for the start and 2026-12-15T22:59:59Z for the end. The local time 2026-12-15T11:00:00 is tried with RangeEnd::Start only. The header gives RangeEnd a meaning for bare dates alone, so the same text with RangeEnd::End must also give 2026-12-15T10:00:00Z. If a last-second adjustment reached timed texts, this row would fail.

Offsets can move a moment into another year, so I want that in both directions. 2027-01-01T00:30:00+01:00 is 2026-12-31T23:30:00Z, and 2026-12-31T23:30:00-01:00 is 2027-01-01T00:30:00Z. On the refusing side, 2026-02-29 is tried for the start only, so I try it for the end and with a time as well. A minute of 60 and a local time without seconds are refused for the same reasons as the 24:00:00 and T10:00Z rows. I leave a second of 60 alone, because the header does not say how a leap second is read.

Among the words, "today" is checked at both ends but "yesterday" only at its start. With `now` half an hour past local midnight on 2026-12-16, the end of yesterday must be 2026-12-15T22:59:59Z, which is one second before today's start at 2026-12-15T23:00:00Z. The same table is a good place for plain dates passed together with a `now`: 2026-12-01 must keep its own day whatever `now` is, while an impossible day and an empty text stay refused by both functions.

For spans, 366d gives 527040 minutes and 367d is refused, so the limit is exact in days only. In the other units the nearest refusal is 9999999 minutes, which is far past the limit. I want the same limit in hours and minutes: 8784h and 527040 are accepted, while 8785h, which is 527100 minutes, and 527041 are refused. These rows catch a conversion or comparison that is wrong for one unit only. The bare letters m and d join the bare h that is already refused.

The existing range across a clock change goes from 2026-03-01 to 2026-04-30, which is winter to summer. The opposite direction has the longer sum of hours, and the local offset shrinks instead of growing. From 2026-10-01 to 2026-11-30 the range starts at 2026-09-30T22:00:00Z and ends at 2026-11-30T22:59:59Z. The first window still lasts 35 × 24 h, to 2026-11-04T22:00:00Z, even though the local clock changes inside it.

I choose those days with care, because C runtimes do not all apply the rule given in TZ. The first of October and the end of November lie well clear of the last Sunday of October, so the expected texts do not depend on the exact hour of the change. For the words in summer, I take 2026-07-14T22:30:00Z as `now`. That is 00:30 on 2026-07-15 in summer time but 23:30 on 2026-07-14 in standard time, so a fixed one-hour offset would pick the wrong day.

I considered a sweep over many range lengths that checks only coverage and maximum length. I prefer fixed rows, because the file compares whole window texts and a failing row shows at once which boundary moved. The tests that set a zone must go back to the starting one at their end, as the present ones do, so that later tests are not affected. All expected values follow from the header's contract and the rows already in place, so I expect the functions to need no change.

@@ -39,6 +39,14 @@
       {"2026-01-01T00:00:00Z", "2026-03-20T12:00:00Z",
        "2026-01-01T00:00:00Z..2026-02-05T00:00:00Z 2026-02-05T00:00:01Z..2026-03-12T00:00:01Z "
        "2026-03-12T00:00:02Z..2026-03-20T12:00:00Z "},
+      // One second short of 35 × 24 h.
+      {"2026-01-01T00:00:00Z", "2026-02-04T23:59:59Z", "2026-01-01T00:00:00Z..2026-02-04T23:59:59Z "},
+      // Exactly two full windows, and one second more: a third window.
+      {"2026-01-01T00:00:00Z", "2026-03-12T00:00:01Z",
+       "2026-01-01T00:00:00Z..2026-02-05T00:00:00Z 2026-02-05T00:00:01Z..2026-03-12T00:00:01Z "},
+      {"2026-01-01T00:00:00Z", "2026-03-12T00:00:02Z",
+       "2026-01-01T00:00:00Z..2026-02-05T00:00:00Z 2026-02-05T00:00:01Z..2026-03-12T00:00:01Z "
+       "2026-03-12T00:00:02Z..2026-03-12T00:00:02Z "},
       // A range of one instant.
       {"2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z..2026-01-01T00:00:00Z "},
   };
@@ -56,6 +64,10 @@
   const Case cases[] = {
       {"2026-01-01", "2026-02-04", "2026-01-01..2026-02-04 "},
       {"2026-01-01", "2026-02-05", "2026-01-01..2026-02-04 2026-02-05..2026-02-05 "},
+      // One day more than two full windows.
+      {"2026-01-01", "2026-03-12", "2026-01-01..2026-02-04 2026-02-05..2026-03-11 2026-03-12..2026-03-12 "},
+      // Across New Year.
+      {"2026-12-01", "2027-01-05", "2026-12-01..2027-01-04 2027-01-05..2027-01-05 "},
       // Across the end of February in a leap year.
       {"2028-02-01", "2028-04-10", "2028-02-01..2028-03-06 2028-03-07..2028-04-10 "},
       {"2026-12-15", "2026-12-15", "2026-12-15..2026-12-15 "},
@@ -63,6 +75,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(windowsText(service::dateWindows(*service::dateOf(c.from), *service::dateOf(c.to))), c.windows)
         << c.from << " " << c.to;
+  }
+}
+
+// A date read without a `now`: the words are refused like any other text.
+TEST(QueryRange, TheFormsOfADate) {
+  struct Case {
+    const char* text;
+    bool real;  // false: refused
+  };
+  const Case cases[] = {
+      {"2026-12-15", true},
+      {"2026-01-01", true},
+      // The end of February, in leap years and in others.
+      {"2028-02-29", true},
+      {"2026-02-28", true},
+      {"2026-02-29", false},
+      {"2100-02-29", false},
+      // Days and months that do not exist.
+      {"2026-04-31", false},
+      {"2026-12-00", false},
+      {"2026-12-32", false},
+      {"2026-00-10", false},
+      {"2026-13-01", false},
+      // Other forms.
+      {"2026-12-5", false},
+      {"20261215", false},
+      {"15.12.2026", false},
+      {"2026-12-15T10:00:00Z", false},
+      {"today", false},
+      {"yesterday", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<service::Date> date = service::dateOf(c.text);
+    if (!c.real) {
+      EXPECT_FALSE(date) << c.text;
+    } else {
+      ASSERT_TRUE(date) << c.text;
+      EXPECT_EQ(service::dateText(*date), c.text);
+    }
   }
 }
 
@@ -81,7 +133,17 @@
       {"2026-12-15T11:00:00", RangeEnd::Start, "2026-12-15T10:00:00Z"},
       {"2026-12-15", RangeEnd::Start, "2026-12-14T23:00:00Z"},
       {"2026-12-15", RangeEnd::End, "2026-12-15T22:59:59Z"},
+      {"2028-02-29", RangeEnd::End, "2028-02-29T22:59:59Z"},
+      // A text with a time means the same at either end.
+      {"2026-12-15T11:00:00", RangeEnd::End, "2026-12-15T10:00:00Z"},
+      // The offset carries the moment into the other year.
+      {"2027-01-01T00:30:00+01:00", RangeEnd::Start, "2026-12-31T23:30:00Z"},
+      {"2026-12-31T23:30:00-01:00", RangeEnd::Start, "2027-01-01T00:30:00Z"},
       {"2026-02-29", RangeEnd::Start, nullptr},
+      {"2026-02-29", RangeEnd::End, nullptr},
+      {"2026-02-29T10:00:00Z", RangeEnd::Start, nullptr},
+      {"2026-12-15T10:60:00Z", RangeEnd::Start, nullptr},
+      {"2026-12-15T10:00", RangeEnd::Start, nullptr},
       {"2026-12-15T24:00:00Z", RangeEnd::Start, nullptr},
       {"2026-12-15 10:00:00Z", RangeEnd::Start, nullptr},
       {"2026-12-15T10:00Z", RangeEnd::Start, nullptr},
@@ -118,6 +180,12 @@
       {"today", RangeEnd::Start, "2026-12-15T23:00:00Z", "2026-12-16"},
       {"today", RangeEnd::End, "2026-12-16T22:59:59Z", "2026-12-16"},
       {"yesterday", RangeEnd::Start, "2026-12-14T23:00:00Z", "2026-12-15"},
+      {"yesterday", RangeEnd::End, "2026-12-15T22:59:59Z", "2026-12-15"},
+      // A date keeps its own day, whatever `now` is.
+      {"2026-12-01", RangeEnd::Start, "2026-11-30T23:00:00Z", "2026-12-01"},
+      {"2026-12-01", RangeEnd::End, "2026-12-01T22:59:59Z", "2026-12-01"},
+      {"2026-02-29", RangeEnd::Start, nullptr, nullptr},
+      {"", RangeEnd::Start, nullptr, nullptr},
       {"Today", RangeEnd::Start, nullptr, nullptr},
       {"tomorrow", RangeEnd::Start, nullptr, nullptr},
       {"todayT10:00:00Z", RangeEnd::Start, nullptr, nullptr},
@@ -154,6 +222,10 @@
       {"90", 90},  {"90m", 90},  {"2h", 120}, {"3d", 4320}, {"366d", 527040}, {"367d", 0},
       {"0", 0},    {"0h", 0},    {"h", 0},    {"", 0},      {"2x", 0},        {"-2h", 0},
       {"1.5h", 0}, {"2 h", 0},   {"2H", 0},   {"9999999", 0},
+      {"m", 0},    {"d", 0},
+      // The longest span in minutes and in hours, and one more of each.
+      {"527040", 527040}, {"527040m", 527040}, {"8784h", 527040},
+      {"527041", 0},      {"527041m", 0},      {"8785h", 0},
   };
   for (const Case& c : cases) {
     const std::optional<minutes> span = service::spanOf(c.text, year);
@@ -179,4 +251,30 @@
   useStartingTimeZone();
 }
 
+// And from a summer day to a winter day: the first day starts at 22:00
+// UTC, the last ends at 22:59:59 UTC. (Both dates lie well clear of the
+// change at the end of October.)
+TEST(QueryRange, RangeAcrossTheAutumnChange) {
+  useTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const Moment from = *service::momentOf("2026-10-01", RangeEnd::Start);
+  const Moment to = *service::momentOf("2026-11-30", RangeEnd::End);
+  EXPECT_EQ(windowsText(service::momentWindows(from, to)),
+            "2026-09-30T22:00:00Z..2026-11-04T22:00:00Z 2026-11-04T22:00:01Z..2026-11-30T22:59:59Z ");
+  useStartingTimeZone();
+}
+
+// Half past midnight in summer time is 22:30 UTC, which standard time
+// would still count to the day before.
+TEST(QueryRange, TheWordsInSummerTime) {
+  useTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const Moment now = at("2026-07-14T22:30:00Z");  // 2026-07-15 00:30 local
+  EXPECT_EQ(service::utcText(*service::momentOf("today", RangeEnd::Start, now)), "2026-07-14T22:00:00Z");
+  EXPECT_EQ(service::utcText(*service::momentOf("today", RangeEnd::End, now)), "2026-07-15T21:59:59Z");
+  EXPECT_EQ(service::utcText(*service::momentOf("yesterday", RangeEnd::Start, now)), "2026-07-13T22:00:00Z");
+  EXPECT_EQ(service::utcText(*service::momentOf("yesterday", RangeEnd::End, now)), "2026-07-14T21:59:59Z");
+  EXPECT_EQ(service::dateText(*service::dateOf("today", now)), "2026-07-15");
+  EXPECT_EQ(service::dateText(*service::dateOf("yesterday", now)), "2026-07-14");
+  useStartingTimeZone();
+}
+
 }  // namespace
